When a check in the headless run tests fails, the message often doesn't explain why. An exit code of 2 shows up as the raw status 512. Some checks print nothing of the run's output, and others show the output but not the text they were looking for. A failed status or message check should show the game's arguments, how the run ended in plain words, its whole output and any missing text. An unreadable report should identify its run, and a window/headless mismatch should name the differing fields. What the tests accept must stay the same.

These tests start the real binary through a shell and judge it by three things: the status that `pclose` returns, the combined stdout and stderr, and, in two tests, whether a path exists on disk afterwards. When a check fails on a CI machine, the failure message is usually all that anyone has to work with. Today the quality of that message depends on which check failed, because each check streams whatever its author thought of, and a few stream nothing.

The status is the first problem. `RunResult::status` is in the form that wait returns, so `ASSERT_EQ(first.status, 0)` prints 512 for a game that exited with code 2, and the reader has to know to shift it by eight bits. A crash is harder still. If the shell replaces itself with the game, signal 11 gives the status 11. If the shell stays in between, it exits with 139, and the status is 35584. Neither number says "crash" at a glance.

The second problem is missing output. For `--frames many`, neither the status check nor the search for the usage message streams anything. Suppose the game rejects the argument with different wording. The search returns `npos`, so the failure shows the expression and then the same huge number on both sides of the comparison. The text that the game did print is in `usage.out`, but nobody gets to see it. The status check after `--version` has the same gap.

The third problem is the reverse: the output is shown but the expected text isn't. In the settings and screenshot loops the search is for `c.message`, so the assertion prints that variable's name and two copies of `npos`, followed by the output. The reader has to work out which case was running and look up its message in the table. The loop over the race options splits the facts between its two checks, since the status check streams `args` and the search streams the output.

I want one description of a run that these messages share: the arguments, the ending in words and the full output. The arguments are the piece that `test::RunResult` doesn't carry. I could pass them separately to a describing function, but many calls build their argument string inline, so each test would need an extra variable, and it would be easy to describe one run with another run's arguments.

Keeping the arguments with the result avoids that. The shared header isn't mine to change here, and other tests probably use it too, so I derive a local `RunResult` from `test::RunResult` with one more member, and wrap `test::RunGame` in a local `RunGame` that fills it in. The two using declarations go away and the existing calls keep their spelling. The wrapper passes the environment through, which the window run needs for its sanitizer options.

For the checks themselves I prefer functions that return `testing::AssertionResult` to a longer stream after each macro. `Succeeds` tests for a status of 0, `Fails` for any other status, and `Prints` for the presence of a text. These are the same conditions as today, so a run that passes now passes afterwards. The difference is that the message is built in one place and can't be forgotten at a call site.

I deliberately don't make `Fails` stricter. It is tempting to demand an ordinary exit and refuse a signal, but that would be a new expectation about how the game stops on bad input, and this work is about explaining failures. The ending in words does show a crash when a neighbouring check fails. The content folder test keeps its exact comparison of `WEXITSTATUS(bad.status)` with 2 and just gains the description.

`Ending` has to handle three forms. A status of -1 is the default in `test::RunResult` when `popen` fails, and it is also what `pclose` returns on an error, so it must be tested before the wait macros are applied. A signalled status gives the signal's number. Otherwise there is an exit code, and a code above 128 may be the shell's way of reporting a signal. That isn't certain, since a program may also return 255 itself, so the wording is conditional: 139 reads as exit code 139 (signal 11, if a signal ended it).

`Report` needs care as well. It parses the last line of the output, and when that line isn't JSON the parser throws. The test then fails with the parser's complaint about a character position, but without the run it came from. I record a failure with the description and rethrow the same exception. Returning an empty object instead would be worse: the window test reads `window["frames"]` from a const object, and nlohmann's const `operator[]` doesn't allow a missing key. Empty output still ends up here, because both searches give `npos` and the parser is handed an empty string.

Comparing the window report with the headless one deserves more than two full dumps side by side. The nlohmann library can compute the difference itself: `json::diff` returns the operations that turn one document into the other, each with the path of a field. If only `state` differed, the message would hold a single replace operation on `/state` with the headless value. The headless report has to be a named variable for that, because it is used twice and the game must not be run again just for the message.

The replay test compares two outputs, and googletest already prints both strings when they differ. What it doesn't show is whether the second run finished, so I add its ending there. A second run that crashed halfway then looks different from one that printed other numbers. The two `contains` checks print only false today, so they get the report's text, which shows at once whether a field was renamed or the report is nearly empty.

Some context must survive the change. The settings loop streams `c.settings`, the text written to the file, and the arguments contain only the file's path, so that stays. The loop over good hosts keeps streaming `host` for the same reason. The screenshot and race loops can drop `c.shot` and `args`, because both are part of the argument string that the description prints. In the warnings test the position of the first match is still needed for the second search, so `at` remains.

No new test is needed to pin this down, since the helpers serve only these tests and state the same conditions as the checks they replace. What I would look at in review is that every status comparison keeps its direction: success where 0 was required, failure where it was excluded. The cost of a passing check is also negligible, because the descriptions are built only on the failing path. googletest doesn't evaluate what is streamed after a macro that passes, and the helpers return early.

@@ -15,18 +15,80 @@
 
 namespace {
 
-using test::RunGame;
-using test::RunResult;
+/// A run together with the arguments it was given, so that a failed check can show both.
+struct RunResult : test::RunResult {
+    std::string arguments;
+};
+
+RunResult RunGame(const std::string& arguments, const std::string& environment = {}) {
+    return {test::RunGame(arguments, environment), arguments};
+}
+
+/// How a run ended, in words: the status is in the form wait returns, where exit code 2 is 512.
+std::string Ending(const RunResult& r) {
+    if (r.status == -1) {
+        return "unknown, the shell could not be started or waited for";
+    }
+    if (WIFSIGNALED(r.status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(r.status));
+    }
+    const int code = WEXITSTATUS(r.status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell that waits for the game reports a signal as 128 plus its number. The game could
+    // also return such a code itself, so this is only a hint.
+    if (code > 128) {
+        text += " (signal " + std::to_string(code - 128) + ", if a signal ended it)";
+    }
+    return text;
+}
+
+/// What a failed check says about a run: its arguments, its ending and all it printed.
+std::string Describe(const RunResult& r) {
+    return "arguments: " + r.arguments + "\nending: " + Ending(r) + "\noutput:\n" +
+           (r.out.empty() ? "(none)\n" : r.out);
+}
+
+/// For EXPECT_TRUE and ASSERT_TRUE: the run ended with status 0.
+testing::AssertionResult Succeeds(const RunResult& r) {
+    if (r.status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the run should have succeeded\n" << Describe(r);
+}
+
+/// The run ended with any status but 0.
+testing::AssertionResult Fails(const RunResult& r) {
+    if (r.status != 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the run should have failed\n" << Describe(r);
+}
+
+/// The output holds `text` somewhere.
+testing::AssertionResult Prints(const RunResult& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the output lacks this text:\n"
+                                       << text << "\n"
+                                       << Describe(r);
+}
 
 /// The last line of the output: the end-of-run report.
 nlohmann::json Report(const RunResult& r) {
     // Skips the trailing line breaks, then looks back for the one before the last line. For
     // "a\n{}\n", end is 3 and start is 1, so parsing begins at index 2. Output of a single line
-    // has no earlier break and is parsed from 0. Empty output makes parse throw, which fails the
-    // test.
+    // has no earlier break and is parsed from 0.
     auto end = r.out.find_last_not_of('\n');
     auto start = r.out.rfind('\n', end);
-    return nlohmann::json::parse(r.out.substr(start == std::string::npos ? 0 : start + 1));
+    try {
+        return nlohmann::json::parse(r.out.substr(start == std::string::npos ? 0 : start + 1));
+    } catch (const nlohmann::json::parse_error&) {
+        // The parser's message does not say which run it was. Thrown on, as the checks that
+        // follow have no report to read; empty output ends here too.
+        ADD_FAILURE() << "the last line of the output is not a report\n" << Describe(r);
+        throw;
+    }
 }
 
 // Both runs share a data folder, so the second starts on the store the first left behind and must
@@ -41,15 +103,15 @@
                        (dir.Path() / "script.txt").string();
     RunResult first = RunGame(args);
     RunResult second = RunGame(args);
-    ASSERT_EQ(first.status, 0) << first.out;
-    EXPECT_EQ(first.out, second.out);
+    ASSERT_TRUE(Succeeds(first));
+    EXPECT_EQ(first.out, second.out) << "ending of the second run: " << Ending(second);
     nlohmann::json report = Report(first);
     EXPECT_EQ(report["frames"], 120);
     // 120 frames at 1/60 s each make 2 s; the tolerance leaves room for the rounding of a sum and
     // no more.
     EXPECT_NEAR(report["realTime"].get<double>(), 2.0, 1e-9);
-    EXPECT_TRUE(report.contains("timeScale"));
-    EXPECT_TRUE(report.contains("liveObjects"));
+    EXPECT_TRUE(report.contains("timeScale")) << report.dump(2);
+    EXPECT_TRUE(report.contains("liveObjects")) << report.dump(2);
 }
 
 TEST(HeadlessRunTest, AWindowRunOfSetLengthReportsLikeAHeadlessOne) {
@@ -78,15 +140,17 @@
                               mode.empty() ? test::WindowRunEnvironment() : "");
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this lambda has to
         // return a report.
-        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(Succeeds(r));
         return Report(r);
     };
     const nlohmann::json window = run("");
     EXPECT_EQ(window["frames"], 60);
     EXPECT_EQ(window["state"], "MENU");
+    const nlohmann::json headless = run("--headless");
     // Compares the whole report, so a field that differs between the two modes fails here, even
-    // one not named in the test.
-    EXPECT_EQ(window, run("--headless"));
+    // one not named in the test. The message lists just the fields that differ.
+    EXPECT_EQ(window, headless) << "changes from the window run's report to the headless one's:\n"
+                                << nlohmann::json::diff(window, headless).dump(2);
 }
 
 TEST(HeadlessRunTest, QuitEndsTheRunAndBadInputIsNamed) {
@@ -98,29 +162,29 @@
 
     RunResult quit =
         RunGame("--headless --frames 100 --script " + (dir.Path() / "quit.txt").string() + common);
-    ASSERT_EQ(quit.status, 0) << quit.out;
+    ASSERT_TRUE(Succeeds(quit));
     // Frames count from 0, so a quit in frame 9 ends the run after ten frames, well short of the
     // 100 asked for.
     EXPECT_EQ(Report(quit)["frames"], 10);
 
     RunResult bad = RunGame("--headless --script " + (dir.Path() / "bad.txt").string() + common);
-    EXPECT_NE(bad.status, 0);
+    EXPECT_TRUE(Fails(bad));
     // The message has to point at the script's second line and name the action's first word, not
     // the whole line.
-    EXPECT_NE(bad.out.find("bad.txt:2: unknown action \"fly\""), std::string::npos) << bad.out;
+    EXPECT_TRUE(Prints(bad, "bad.txt:2: unknown action \"fly\""));
 
     // The table header is never closed, which is a syntax error in TOML. The check stops at the
     // file name and colon, leaving the parser's own wording free.
     std::ofstream(dir.Path() / "broken.toml") << "[server\n";
     RunResult settings = RunGame("--headless --frames 1 --data-dir " + dir.Path().string() +
                                  " --settings " + (dir.Path() / "broken.toml").string());
-    EXPECT_NE(settings.status, 0);
-    EXPECT_NE(settings.out.find("broken.toml:"), std::string::npos) << settings.out;
+    EXPECT_TRUE(Fails(settings));
+    EXPECT_TRUE(Prints(settings, "broken.toml:"));
 
     // Gives no data folder or settings, as the run is expected to stop at its arguments.
     RunResult usage = RunGame("--frames many");
-    EXPECT_NE(usage.status, 0);
-    EXPECT_NE(usage.out.find("--frames expects a whole number"), std::string::npos);
+    EXPECT_TRUE(Fails(usage));
+    EXPECT_TRUE(Prints(usage, "--frames expects a whole number"));
     // Each pair holds the arguments and the option the message must name. The first and last leave
     // out --autopilot; the middle two have it, with a length of zero and one that is no number.
     // Spelling out the first std::pair gives the list its element type.
@@ -129,8 +193,8 @@
                                {"--autopilot --race-seconds soon", "--race-seconds"},
                                {"--no-shopping", "--no-shopping"}}) {
         RunResult race = RunGame(std::string("--headless ") + args);
-        EXPECT_NE(race.status, 0) << args;
-        EXPECT_NE(race.out.find(named), std::string::npos) << race.out;
+        EXPECT_TRUE(Fails(race));
+        EXPECT_TRUE(Prints(race, named));
     }
 }
 
@@ -141,22 +205,21 @@
         RunGame("--headless --frames 1 --content " + dir.Path().string() + " --data-dir " + data);
     // The status is in the form wait returns, so the exit code has to be taken out of it before it
     // is compared with 2.
-    EXPECT_EQ(WEXITSTATUS(bad.status), 2);
-    EXPECT_NE(bad.out.find("--content " + dir.Path().string() + ": not the game's content folder"),
-              std::string::npos)
-        << bad.out;
+    EXPECT_EQ(WEXITSTATUS(bad.status), 2) << Describe(bad);
+    EXPECT_TRUE(
+        Prints(bad, "--content " + dir.Path().string() + ": not the game's content folder"));
     // A folder made before the content check would show up here. The next run uses the same path
     // with the right content folder and succeeds.
-    EXPECT_FALSE(std::filesystem::exists(data));
+    EXPECT_FALSE(std::filesystem::exists(data)) << Describe(bad);
 
     // The macro has to be a string literal, since it is joined to its neighbours at compile time.
     RunResult named =
         RunGame("--headless --frames 1 --content " MOTOFLIP_CONTENT_DIR " --data-dir " + data);
-    EXPECT_EQ(named.status, 0) << named.out;
+    EXPECT_TRUE(Succeeds(named));
 
     RunResult version = RunGame("--version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_TRUE(version.out.starts_with("motoflip ")) << version.out;
+    EXPECT_TRUE(Succeeds(version));
+    EXPECT_TRUE(version.out.starts_with("motoflip ")) << Describe(version);
 }
 
 // Each of these was once taken in silence: read as no settings, a 1-pixel window, or a login sent
@@ -201,17 +264,18 @@
         }
         const RunResult run = RunGame("--headless --frames 1 --data-dir " + dir.Path().string() +
                                       " --settings " + file.string());
-        EXPECT_NE(run.status, 0) << c.settings;
+        // The arguments name only the settings file, so its text is added to the messages.
+        EXPECT_TRUE(Fails(run)) << c.settings;
         // A non-zero status alone could come from another failure; the message ties it to this
         // setting.
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << c.settings << "\n" << run.out;
+        EXPECT_TRUE(Prints(run, c.message)) << c.settings;
     }
     // Good hosts pass: names, IPv4 and IPv6 addresses (reserved ones, which reach no one).
     for (const char* host : {"localhost", "game-server.invalid", "192.0.2.20", "::1"}) {
         std::ofstream(dir.Path() / "settings.toml") << "[server]\nhost = \"" << host << "\"\n";
         const RunResult run = RunGame("--headless --frames 1 --data-dir " + dir.Path().string() +
                                       " --settings " + (dir.Path() / "settings.toml").string());
-        EXPECT_EQ(run.status, 0) << host << "\n" << run.out;
+        EXPECT_TRUE(Succeeds(run)) << host;
     }
 }
 
@@ -223,17 +287,18 @@
     std::ofstream(file) << "[window]\nwidthh = 600\nheight = 900\n[sever]\nhost = \"a\"\n";
     const RunResult run = RunGame("--headless --frames 1 --data-dir " + dir.Path().string() +
                                   " --settings " + file.string());
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_TRUE(Succeeds(run));
     for (const char* key : {"window.widthh", "sever.host"}) {
         const std::string warning =
             "motoflip: " + file.string() + ": unknown key \"" + key + "\" is ignored\n";
         const auto at = run.out.find(warning);
-        EXPECT_NE(at, std::string::npos) << run.out;
+        EXPECT_TRUE(Prints(run, warning));
         // Searches again from just past the first match. If there was none, npos + 1 wraps to 0
         // and the search covers the whole output again, so only the check above fails.
-        EXPECT_EQ(run.out.find(warning, at + 1), std::string::npos) << "once: " << run.out;
-    }
-    EXPECT_EQ(run.out.find("window.height"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(warning, at + 1), std::string::npos)
+            << "printed more than once: " << warning << Describe(run);
+    }
+    EXPECT_EQ(run.out.find("window.height"), std::string::npos) << Describe(run);
 }
 
 TEST(HeadlessRunTest, AScreenshotNotWrittenFailsTheRun) {
@@ -259,15 +324,15 @@
     };
     for (const Case& c : cases) {
         const RunResult run = RunGame("--screenshot " + c.shot + common);
-        EXPECT_NE(run.status, 0) << c.shot;
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+        EXPECT_TRUE(Fails(run));
+        EXPECT_TRUE(Prints(run, c.message));
     }
     const std::filesystem::path shot = dir.Path() / "shot.png";
     // The same options with a path that can be written: this run passing shows that the failures
     // above come from the screenshots.
     const RunResult good = RunGame("--screenshot " + shot.string() + "@2" + common);
-    EXPECT_EQ(good.status, 0) << good.out;
-    EXPECT_TRUE(std::filesystem::is_regular_file(shot));
+    EXPECT_TRUE(Succeeds(good));
+    EXPECT_TRUE(std::filesystem::is_regular_file(shot)) << Describe(good);
 }
 
 }  // namespace
